The randomised tests for WriteEntry do not notice a line that is broken too early. Single-blank words only have to come back whole, so a writer that wastes half of each line still passes. Words longer than the 45 characters of a continuation line are missing from that test too. For text with single blanks between words, I want the exact lines checked, overlong words included. I also want the hand-written cases to cover both sides of the 78 and 45 character limits, so that an off-by-one in line filling shows up.

WriteEntry promises an entry line of at most 78 characters and continuation lines of at most 45 characters of text each. That is an upper bound, and a writer can respect it while filling its lines badly. The fixed examples pin the break position for a handful of texts. The randomised test, which should generalise them, compares the text only with what CarriedText recovers from the lines.

CarriedText probably strips the continuation prefixes and joins the lines with one blank, since the comparison with the original text could not hold otherwise. If so, the comparison cannot depend on which blank became the line break. Any break between two words gives the same joined string, whether it is the last possible one or the first.

Take a description of three words with 20 characters each. The head takes 31 columns, so the first two words bring the entry line to 73 characters, and the third would bring it to 94. The right result is an entry line with two words and a continuation line with the third. A writer that stops after the first word gives an entry line of 52 characters and a continuation line of 41 characters of text. The present comparison accepts both results, because both join to the same text.

The second gap is the word length. The loop draws lengths from 1 to 45, so every word fits on a continuation line and no word ever has to be cut. The exact lines around a cut are checked only in fixed examples, where few combinations of a cut word and its neighbours occur.

For words with single blanks between them, the correct lines follow from a short rule. A word goes on the current line if that line, a blank and the word together take at most 78 columns. Otherwise it starts a continuation line, and if it is longer than 45 characters it is cut into pieces of 45, with the remainder on the last one. FilledLines states this rule and returns the complete expected lines, so the comparison covers break positions, prefixes and contents at once.

One limit serves both kinds of line, because kContinuationPrefix is 33 characters long and 33 plus 45 is 78. I write 78 and 45 as literals instead of using kEntryLineWidth and kContinuationTextWidth. If someone changes those constants by accident, the expected lines must not change with them.

I considered a weaker property instead: the first word of each line must not fit on the line before. It goes wrong for cut words. With a 60 character word directly after the head, the entry line has 31 characters and the next line starts with a 45 character piece. Together with a blank that makes 77 columns, which looks as if it fits, although the whole word does not. Working from the list of words avoids this, because the rule always looks at the uncut word.

I also considered predicting the lines for arbitrary text with runs of blanks. That would need a character-level copy of the writer's search for a break, including which blanks are dropped and which lead the next line. Such a copy would tend to repeat the writer's own mistakes. I therefore keep the prediction to single blanks and leave runs of blanks to fixed examples.

A prediction in a test can itself be wrong, so it needs its own anchor. I compare FilledLines with results written out by hand: one with a full entry line, a full continuation line and a short word, and one where a 60 character word is cut into 45 and 15 and the next word joins the remainder. If the rule is ever changed carelessly, this test fails without WriteEntry being involved.

The existing random test keeps its seed and its comparison, and gains the exact lines. RandomWords draws the number of words first and then one length per word, in the same order as the present loop, so with a limit of 45 it produces the same texts. A second random test uses lengths up to 120. There a cut adds a blank in the joined text, so it compares the characters without blanks as well as the exact lines.

Random lengths hit a boundary only by chance, so I also go through every pair of word lengths from 1 to 100. This includes the awkward places: a first word of 46 characters, which ends exactly in column 78, one of 47, which has to leave the entry line, and one of 90, which fills two continuation lines and leaves no room after it. Here I use ASSERT_EQ, because one wrong boundary would otherwise produce a long series of nearly identical failures.

The word of 47 characters shows the rule well. After the head and a blank it would end in column 79, so the entry line is the head alone. The word is then 2 characters too long for a continuation line, which gives a piece of 45 and a piece of 2. The present example with 60 characters gives 45 and 15, which is far from the limit and would not notice a writer that allows one character too many on the entry line.

The fixed cases gain neighbours on the other side of their limits. A word of 25 characters after one of 20 ends in column 78 and stays, while one of 26 moves down and takes the following word with it. The 45 character limit is tested on a later continuation line too, and a short last word that still fits stays on its line. Text directly after the date is tested at 78 characters, at 79, and with a blank in column 79. An extra leading blank counts towards the 45 characters, so 44 further characters fit behind it and 45 do not.

All of this describes behaviour that the present examples already imply, so WriteEntry should need no change. The total work is about ten thousand short entries for the pairs and 500 more random ones, each written to a StringSink in memory, which should not noticeably slow the test program.

@@ -38,6 +38,31 @@
 // Columns 1-31 of an entry line: name, size and date column.
 const std::string kHead = "GAME.ZIP         12345603-12-90";
 
+// An entry text with the words as its description, single blanks between them.
+std::string EntryText(const std::vector<std::string>& words) {
+  std::string text = kHead;
+  for (const std::string& word : words)
+    text += ' ' + word;
+  return text;
+}
+
+// The lines EntryText(words) has to become: a word stands on the line of the
+// word before it if it fits there, and else starts a continuation line. A word
+// too long for a continuation line is cut at the width. The prefix and 45
+// characters make 78, so one limit holds for both kinds of line.
+std::vector<std::string> FilledLines(const std::vector<std::string>& words) {
+  std::vector<std::string> lines{kHead};
+  for (const std::string& word : words) {
+    if (lines.back().size() + 1 + word.size() <= 78) {
+      lines.back() += ' ' + word;
+      continue;
+    }
+    for (std::size_t start = 0; start < word.size(); start += 45)
+      lines.push_back(Continuation(word.substr(start, 45)));
+  }
+  return lines;
+}
+
 TEST(EntryWriterTest, ATextThatFitsIsOneLineWithoutTrailingBlanks) {
   std::string exactly_78 = kHead + " " + Word(46);
   ASSERT_EQ(78u, exactly_78.size());
@@ -45,6 +70,11 @@
   EXPECT_EQ(std::vector<std::string>{kHead + " short"}, Written(kHead + " short   "));
   // Longer than 78 only by its trailing blanks.
   EXPECT_EQ(std::vector<std::string>{exactly_78}, Written(exactly_78 + "     "));
+  // A single word stays on the entry line up to column 78.
+  for (std::size_t length = 1; length <= 46; ++length) {
+    std::string text = kHead + " " + Word(length);
+    EXPECT_EQ(std::vector<std::string>{text}, Written(text)) << length;
+  }
 }
 
 TEST(EntryWriterTest, TheEntryLineBreaksAtItsLastBlankWithin79) {
@@ -60,6 +90,14 @@
   std::string blanks = kHead + " " + Word(40, 'a') + "    " + Word(40, 'b');
   EXPECT_EQ((std::vector<std::string>{kHead + " " + Word(40, 'a'), Continuation(Word(40, 'b'))}),
             Written(blanks));
+  // A word that ends in column 78 stays; one that ends in column 79 goes, and
+  // the word after it follows on the same continuation line.
+  std::string to_78 = kHead + " " + Word(20, 'a') + " " + Word(25, 'b');
+  EXPECT_EQ((std::vector<std::string>{to_78, Continuation(Word(10, 'c'))}),
+            Written(to_78 + " " + Word(10, 'c')));
+  EXPECT_EQ((std::vector<std::string>{kHead + " " + Word(20, 'a'),
+                                      Continuation(Word(26, 'b') + " " + Word(10, 'c'))}),
+            Written(to_78 + "b " + Word(10, 'c')));
 }
 
 TEST(EntryWriterTest, ContinuationLinesHoldUpTo45Characters) {
@@ -76,6 +114,17 @@
   EXPECT_EQ(
       (std::vector<std::string>{line, Continuation(Word(45, 'b')), Continuation(Word(5, 'c'))}),
       Written(line + " " + full));
+  // The same width holds for the continuation lines after the first.
+  std::string first = line + " " + Word(45, 'b') + " ";
+  std::string last = " " + Word(45, 'e');
+  std::string second_45 = Word(20, 'c') + " " + Word(24, 'd');
+  EXPECT_EQ((std::vector<std::string>{line, Continuation(Word(45, 'b')), Continuation(second_45),
+                                      Continuation(Word(45, 'e'))}),
+            Written(first + second_45 + last));
+  EXPECT_EQ((std::vector<std::string>{line, Continuation(Word(45, 'b')),
+                                      Continuation(Word(20, 'c')), Continuation(Word(25, 'd')),
+                                      Continuation(Word(45, 'e'))}),
+            Written(first + second_45 + "d" + last));
 }
 
 TEST(EntryWriterTest, AShortLastWordIsWrittenOnALineOfItsOwn) {
@@ -84,6 +133,10 @@
   for (std::size_t length = 1; length <= 4; ++length) {
     EXPECT_EQ((std::vector<std::string>{line, Continuation(text), Continuation(Word(length, 'c'))}),
               Written(line + " " + text + " " + Word(length, 'c')))
+        << length;
+    // Where it still fits, it stays with the words before it.
+    std::string fits = Word(44 - length, 'b') + " " + Word(length, 'c');
+    EXPECT_EQ((std::vector<std::string>{line, Continuation(fits)}), Written(line + " " + fits))
         << length;
   }
   EXPECT_EQ((std::vector<std::string>{line, Continuation("ok")}), Written(line + " ok"));
@@ -98,6 +151,17 @@
   EXPECT_EQ((std::vector<std::string>{kHead + " word", Continuation(Word(45, 'x')),
                                       Continuation(Word(15, 'y') + " end")}),
             Written(long_word));
+  // One character too many is enough for a second line.
+  EXPECT_EQ((std::vector<std::string>{Word(78, 'a'), Continuation("a")}), Written(Word(79, 'a')));
+  // The rest of a broken word shares its line with the next word only if both
+  // fit into 45 characters.
+  std::string rest_41 = Word(45, 'x') + Word(41, 'y');
+  EXPECT_EQ((std::vector<std::string>{kHead, Continuation(Word(45, 'x')),
+                                      Continuation(Word(41, 'y') + " end")}),
+            Written(kHead + " " + rest_41 + " end"));
+  EXPECT_EQ((std::vector<std::string>{kHead, Continuation(Word(45, 'x')),
+                                      Continuation(Word(42, 'y')), Continuation("end")}),
+            Written(kHead + " " + rest_41 + "y end"));
 }
 
 TEST(EntryWriterTest, NameSizeAndDateNeverLeaveTheEntryLine) {
@@ -110,6 +174,15 @@
   EXPECT_EQ(
       (std::vector<std::string>{kHead, Continuation(Word(45, 'd')), Continuation(Word(15, 'd'))}),
       Written(after_date));
+  // The shortest word that does not fit behind the date.
+  EXPECT_EQ((std::vector<std::string>{kHead, Continuation(Word(45, 'd')), Continuation("dd")}),
+            Written(kHead + " " + Word(47, 'd')));
+  // Text right behind the date is left whole up to column 78, and a blank in
+  // column 79 is a break point again.
+  std::string to_78 = kHead + Word(47, 'd');
+  EXPECT_EQ(std::vector<std::string>{to_78}, Written(to_78));
+  EXPECT_EQ((std::vector<std::string>{to_78, Continuation("d")}), Written(to_78 + "d"));
+  EXPECT_EQ((std::vector<std::string>{to_78, Continuation("tail")}), Written(to_78 + " tail"));
 }
 
 TEST(EntryWriterTest, ExtraBlanksAtABreakLeadTheNextLine) {
@@ -121,6 +194,12 @@
   EXPECT_EQ((std::vector<std::string>{line, std::string(kContinuationPrefix),
                                       Continuation(Word(45, 'b')), Continuation(Word(5, 'b'))}),
             Written(text));
+  // The leading blank counts as one of the 45 characters.
+  EXPECT_EQ((std::vector<std::string>{line, Continuation(" " + Word(44, 'b'))}),
+            Written(line + "  " + Word(44, 'b')));
+  EXPECT_EQ((std::vector<std::string>{line, std::string(kContinuationPrefix),
+                                      Continuation(Word(45, 'b'))}),
+            Written(line + "  " + Word(45, 'b')));
 }
 
 TEST(EntryWriterTest, ADescriptionIsRefilledToTheFullWidths) {
@@ -167,14 +246,22 @@
   return kept;
 }
 
+// Up to 39 words of 1 to `longest` characters, neighbours in different letters.
+std::vector<std::string> RandomWords(std::mt19937& random, std::size_t longest) {
+  std::vector<std::string> words(random() % 40);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = Word(1 + random() % longest, static_cast<char>('a' + i % 26));
+  return words;
+}
+
 TEST(EntryWriterTest, WordsSeparatedBySingleBlanksComeBackWhole) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 500; ++round) {
-    std::string text = kHead;
-    std::size_t words = random() % 40;
-    for (std::size_t i = 0; i < words; ++i)
-      text += ' ' + Word(1 + random() % 45, static_cast<char>('a' + i % 26));
-    EXPECT_EQ(text, CarriedText(Written(text))) << text;
+    std::vector<std::string> words = RandomWords(random, 45);
+    std::string text = EntryText(words);
+    std::vector<std::string> lines = Written(text);
+    EXPECT_EQ(text, CarriedText(lines)) << text;
+    EXPECT_EQ(FilledLines(words), lines) << text;
   }
 }
 
@@ -190,5 +277,35 @@
   }
 }
 
+// FilledLines itself against lines written out by hand.
+TEST(EntryWriterTest, TheExpectedLinesAgreeWithWrittenOutExamples) {
+  EXPECT_EQ((std::vector<std::string>{kHead + " " + Word(46, 'a'), Continuation(Word(45, 'b')),
+                                      Continuation(Word(5, 'c'))}),
+            FilledLines({Word(46, 'a'), Word(45, 'b'), Word(5, 'c')}));
+  EXPECT_EQ((std::vector<std::string>{kHead + " word", Continuation(Word(45, 'x')),
+                                      Continuation(Word(15, 'y') + " end")}),
+            FilledLines({"word", Word(45, 'x') + Word(15, 'y'), "end"}));
+}
+
+TEST(EntryWriterTest, TwoWordsOfAnyLengthsFillTheirLines) {
+  for (std::size_t first = 1; first <= 100; ++first) {
+    for (std::size_t second = 1; second <= 100; ++second) {
+      std::vector<std::string> words{Word(first, 'a'), Word(second, 'b')};
+      ASSERT_EQ(FilledLines(words), Written(EntryText(words))) << first << " and " << second;
+    }
+  }
+}
+
+TEST(EntryWriterTest, LinesAreFilledAroundWordsThatMustBeBroken) {
+  std::mt19937 random(783345);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> words = RandomWords(random, 120);
+    std::string text = EntryText(words);
+    std::vector<std::string> lines = Written(text);
+    EXPECT_EQ(FilledLines(words), lines) << text;
+    EXPECT_EQ(WithoutBlanks(text), WithoutBlanks(CarriedText(lines))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dabrin
